Extracted archive members are reused without checking that they still match the archive they came from. When an archive is rewritten on disk, resolving or looking up a member extracted earlier still gives the old file. Likewise, when two archives each hold an inner archive of the same name, a picture inside the second can come back as the picture from the first. Both show the user the wrong image. A member should be reused only while it belongs to the same archive in the same state. If the archive can't currently be read, files already extracted from it should stay usable.

`IsCurrentLocked` decides whether an extraction can be reused. It finds the record for a key and compares the extracted file with that record: same name, same last-write time, same identity, still a regular file. All of these describe the output. Nothing describes the archive the output was taken from, so the test really asks whether anyone has touched our copy, and not whether our copy is still right.

The simplest failure needs one archive. Suppose `/p/a.zip|photo.jpg` has been resolved, and `/p/a.zip` is then replaced by a new version with a different `photo.jpg`. The key is `/p/a.zip|photo.jpg` both times and the extracted copy is untouched, so `extractMember` takes its early return and hands back the old picture. `FindExtracted` uses the same test and also reports the old file as ready.

The second failure needs no file to change. In both walks the archive part of a key is the real file reached so far, so below the first level it is a path inside the extraction folder. With `/t` as extraction folder, `/p/a.zip|set.zip|1.jpg` puts the inner archive at `/t/set.zip/set.zip`, and the picture gets the key `/t/set.zip/set.zip|1.jpg`. Resolving `/p/b.zip|set.zip|1.jpg` extracts its own `set.zip` to the same place, because the key `/p/b.zip|set.zip` is new. The walk then arrives at exactly the same key for `1.jpg`, finds an untouched file, and returns the picture that came from `a.zip`.

So each record needs to know its source. I describe a source by two things: the virtual path of the archive the member is taken out of, and the state of the real file at the start of that path, meaning last-write time, size, device and inode. For the picture above the virtual path is `/p/a.zip|set.zip` in one case and `/p/b.zip|set.zip` in the other, which separates the two even though the inner file has one location.

The more obvious choice is to stamp the immediate archive, which for `1.jpg` would be `/t/set.zip/set.zip`. I reject that because the inner archive is itself an extraction that the budget may delete. Extracting it again from an unchanged `a.zip` gives it a new time and probably a new inode, and every picture taken from it would then be extracted again for no reason. Stamping the outermost file avoids this, since the inner archives can only change when the outermost file does.

Putting the stamp into the key would also work mechanically, but the key is exposed through `GetInfo` as archive path, bar, member path, and each version of an archive would leave its own record behind. `TUnZipInfo` has no field for a source and is declared elsewhere. I therefore keep a map from key to `TSource` in `TState`, under the same lock as the records. `KeepWithinBudgetLocked` has to erase the map entry together with the record it deletes, otherwise the map keeps growing over a long session.

Resolving and looking up each split the path with their own copy of the same loop. Now that the source has to be carried along as well, two copies are a liability: if they built the virtual path differently, `FindExtracted` would keep refusing files that resolving considers current. I move the splitting, the key and the source into one small `TPathWalk` that both functions use. `FindExtracted` also builds a `folder` string that its loop never reads, and that goes away.

The source has to be stamped before the plug-in runs. If the archive is rewritten during an extraction, the record then carries the older state, the next comparison fails, and the member is extracted again. Stamping afterwards could label old content with the new state, and that mistake would stick. The walk is built at the start of each call, so the order is right, and the entry in `Sources` is written only next to `AddOrUpdate`, once an extraction has been accepted. A failed attempt leaves the old source in place, so the stale file doesn't start to look current.

An archive that can't be read needs a deliberate answer. If it has been deleted or its disk is unmounted, there is nothing newer to extract, and today the extracted copies still work. `isSameSource` therefore accepts a record whose virtual path matches when the present file can't be examined. If the archive was unreadable when the member was recorded but is readable now, the record is refused and the member is extracted once more.

I use `stat` and not `lstat` for the archive, so a symbolic link is judged by the file it leads to, which is what a plug-in opening that path would normally read. This call happens before the registry lock is taken, because the archive may sit on a slow disk and other users of the registry shouldn't wait for it. For that reason the test for a path without a bar also moves ahead of the lock. It depends only on the argument, and such a path still comes back as it is.

With the new lines, the first example goes like this. The record for `/p/a.zip|photo.jpg` holds the old time and size, the new walk brings the new ones, `isSameSource` returns false, and `extractMember` continues to the plug-in. In the second example, the recorded path `/p/a.zip|set.zip` differs from `/p/b.zip|set.zip`, so `1.jpg` is extracted from the second inner archive and its record is updated under the same key.

Callers will notice one consequence. If a member has disappeared from the rewritten archive, resolving it gives the path back unchanged, as for any member that can't be had, where it used to give the old file. `FindExtracted` answers false for such a member; the picture view asks it first for paths with a bar, so it will probably go on to a real extraction, which is what we want.

Cases where nothing relevant has changed keep their results. A second resolve of an unchanged archive matches on every field and still takes the early return with `Touch`, so no additional extraction is counted. The extraction folder check, the member bound and the growth of `folder` keep their conditions and order in `resolvePath`.

Tests should pin down the rewritten archive by resolving a member, replacing the archive with different content, and expecting `FindExtracted` to say false and a new resolve to raise `ExtractionCount` by one. A second test should use two archives with an inner archive of the same name and different content, and compare the bytes that come back. Two more are worth having: an archive removed after extraction still yields its extracted member, and an inner archive deleted from the extraction folder is extracted again without causing its picture to be extracted again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -114,6 +115,82 @@
 struct TEntry {
     QString Text; // "KEY=MASK"
     int Zipper; // index into the plug-in records
+};
+
+// What an extracted file was taken out of: the virtual path of its archive,
+// and the state of the real file that path starts with. The path tells apart
+// inner archives that are extracted to one and the same place.
+struct TSource {
+    QString Archive;
+    bool Readable = false; // false: the state below is not known
+    std::int64_t Time = 0; // last write, in nanoseconds
+    std::int64_t Bytes = 0;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+};
+
+// The source that the real file Archive is now.
+TSource sourceOf(const QString& archive)
+{
+    TSource source;
+    source.Archive = archive;
+    struct stat st {};
+    // Through a link: what counts is the file it leads to.
+    if (stat(QFile::encodeName(archive).constData(), &st) != 0)
+        return source;
+    source.Readable = true;
+    source.Time = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    source.Bytes = st.st_size;
+    source.Device = st.st_dev;
+    source.Inode = st.st_ino;
+    return source;
+}
+
+// Whether a file taken out of Recorded is what Present would give. An archive
+// that cannot be read now has nothing newer to offer.
+bool isSameSource(const TSource& recorded, const TSource& present)
+{
+    if (recorded.Archive != present.Archive)
+        return false;
+    if (!present.Readable)
+        return true;
+    return recorded.Readable && recorded.Time == present.Time && recorded.Bytes == present.Bytes
+        && recorded.Device == present.Device && recorded.Inode == present.Inode;
+}
+
+// A walk along a virtual path (archive|member|member...), one member after
+// the other. Resolving and looking up share it, so that both form the same
+// keys and sources.
+struct TPathWalk {
+    QString Archive; // the real file reached so far
+    QString Rest; // the members still ahead
+    TSource Source; // what the members of Archive are taken out of
+
+    explicit TPathWalk(const QString& path)
+        : Archive(path.left(path.indexOf(QLatin1Char('|'))))
+        , Rest(path.mid(Archive.size() + 1))
+        , Source(sourceOf(Archive))
+    {
+    }
+
+    // Takes the next member off Rest.
+    QString TakeMember()
+    {
+        const int next = Rest.indexOf(QLatin1Char('|'));
+        const QString member = next < 0 ? Rest : Rest.left(next);
+        Rest = next < 0 ? QString() : Rest.mid(next + 1);
+        return member;
+    }
+
+    QString KeyOf(const QString& member) const { return Archive + QLatin1Char('|') + member; }
+
+    // Goes on inside Member, which is extracted as File.
+    void Enter(const QString& member, const QString& file)
+    {
+        Source.Archive += QLatin1Char('|');
+        Source.Archive += member;
+        Archive = file;
+    }
 };
 
 // Asked by a plug-in between blocks of an extraction.
@@ -146,10 +223,14 @@
     std::int64_t Budget = DefaultBudget;
     // Files a plug-in is writing now: nobody else writes or deletes them.
     std::set<QString> InFlight;
+    // What each recorded file was taken out of, by the key of its record.
+    std::map<QString, TSource> Sources;
 
     bool FindArchiveTypeLocked(const QString& name, int& index) const;
     std::shared_ptr<TZipper> ZipperLocked(int index) const;
-    bool IsCurrentLocked(const QString& key, const QString& target) const;
+    // Whether Target is the recorded file of Key, unchanged, and Source is
+    // still what it was taken out of.
+    bool IsCurrentLocked(const QString& key, const QString& target, const TSource& source) const;
     // The extraction target of Member and the folder it goes into; empty
     // when the member may not be extracted.
     QString TargetLocked(const QString& member, QString& folder) const;
@@ -158,17 +239,18 @@
 
 namespace {
 
-// Extracts Member of Archive through entry K into Folder (which becomes the
-// target's folder); the extracted file, or empty when that failed, was
-// refused or stopped. Takes the lock as given and hands it back held; it is
-// let go while the plug-in works.
-QString extractMember(TZippers::TState& s, std::unique_lock<std::mutex>& lock, int k, const QString& archive,
+// Extracts Member of the archive Walk has reached through entry K into Folder
+// (which becomes the target's folder); the extracted file, or empty when that
+// failed, was refused or stopped. Takes the lock as given and hands it back
+// held; it is let go while the plug-in works.
+QString extractMember(TZippers::TState& s, std::unique_lock<std::mutex>& lock, int k, const TPathWalk& walk,
     const QString& member, QString& folder, std::int64_t maxBytes, const TExtractLimits& limits, QStringList& chain)
 {
     const QString target = s.TargetLocked(member, folder);
     if (target.isEmpty())
         return QString();
-    const QString key = archive + QLatin1Char('|') + member;
+    const QString& archive = walk.Archive;
+    const QString key = walk.KeyOf(member);
     // One writer per file: wait for one that is writing this target now.
     // The caller is asked without the lock: its answer may take a while.
     while (s.InFlight.count(target)) {
@@ -183,7 +265,7 @@
     }
     if (s.Closed)
         return QString();
-    if (s.IsCurrentLocked(key, target)) {
+    if (s.IsCurrentLocked(key, target, walk.Source)) {
         s.UnZipInfos.Touch(s.UnZipInfos.IndexOfKey(key));
         chain << target;
         return target;
@@ -226,6 +308,9 @@
         return QString();
     }
     s.UnZipInfos.AddOrUpdate(key, target);
+    // The state from before the plug-in read the archive: when it changed
+    // meanwhile, the member is extracted again next time.
+    s.Sources[key] = walk.Source;
     chain << target;
     s.KeepWithinBudgetLocked(chain);
     return target;
@@ -234,36 +319,34 @@
 QString resolvePath(
     const std::shared_ptr<TZippers::TState>& state, const QString& path, const TExtractLimits& limits)
 {
+    if (!path.contains(QLatin1Char('|')))
+        return path;
+    // Looks at the archive, which may be on a slow disk: before the lock.
+    TPathWalk walk(path);
     TZippers::TState& s = *state;
     std::unique_lock<std::mutex> lock(s.Lock);
-    const int bar = path.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return path;
-    QString archive = path.left(bar);
-    QString rest = path.mid(bar + 1);
     // Without an extraction folder nothing is extracted: members would land
     // wherever the path happens to point.
     if (s.UnZipFolder.isEmpty() || s.Closed)
-        return rest.isEmpty() ? archive : path;
+        return walk.Rest.isEmpty() ? walk.Archive : path;
     QString folder = withSlash(s.UnZipFolder);
     QStringList chain;
     int k = -1;
-    while (!rest.isEmpty() && s.FindArchiveTypeLocked(archive, k)) {
-        const int next = rest.indexOf(QLatin1Char('|'));
-        const QString member = next < 0 ? rest : rest.left(next);
-        rest = next < 0 ? QString() : rest.mid(next + 1);
+    while (!walk.Rest.isEmpty() && s.FindArchiveTypeLocked(walk.Archive, k)) {
+        const QString member = walk.TakeMember();
+        const bool last = walk.Rest.isEmpty();
         int memberType = -1;
-        if (!rest.isEmpty() || s.FindArchiveTypeLocked(member, memberType))
+        if (!last || s.FindArchiveTypeLocked(member, memberType))
             folder += member + QLatin1Char('/');
         // The bound is for what the caller will read: the last member. An
         // archive on the way is only bounded by the plug-in.
-        const std::int64_t maxBytes = rest.isEmpty() ? limits.MaxMemberBytes : std::numeric_limits<std::int64_t>::max();
-        const QString target = extractMember(s, lock, k, archive, member, folder, maxBytes, limits, chain);
+        const std::int64_t maxBytes = last ? limits.MaxMemberBytes : std::numeric_limits<std::int64_t>::max();
+        const QString target = extractMember(s, lock, k, walk, member, folder, maxBytes, limits, chain);
         if (target.isEmpty())
             return path;
-        archive = target;
-    }
-    return archive;
+        walk.Enter(member, target);
+    }
+    return walk.Archive;
 }
 
 } // namespace
@@ -291,8 +374,11 @@
     return ZipperList[Entries[index].Zipper];
 }
 
-bool TZippers::TState::IsCurrentLocked(const QString& key, const QString& target) const
-{
+bool TZippers::TState::IsCurrentLocked(const QString& key, const QString& target, const TSource& source) const
+{
+    const auto from = Sources.find(key);
+    if (from == Sources.end() || !isSameSource(from->second, source))
+        return false;
     const TUnZipInfo* found = UnZipInfos.GetInfo(UnZipInfos.IndexOfKey(key));
     return found && found->FileName == target && found->FileTime != 0 && found->FileTime == FileLastWriteTime(target)
         && found->FileId == FileIdentity(target) && isRegularFile(target);
@@ -326,6 +412,7 @@
         });
         if (oldest < 0)
             break;
+        Sources.erase(UnZipInfos.GetInfo(oldest)->Key);
         UnZipInfos.DeleteInfo(oldest);
     }
 }
@@ -557,34 +644,29 @@
 
 bool TZippers::FindExtracted(const QString& path, QString& file) const
 {
-    std::lock_guard<std::mutex> lock(S->Lock);
-    const int bar = path.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
+    if (!path.contains(QLatin1Char('|'))) {
         file = path;
         return true;
     }
-    QString archive = path.left(bar);
-    QString rest = path.mid(bar + 1);
-    if (S->UnZipFolder.isEmpty() || S->Closed || rest.isEmpty()) {
-        file = rest.isEmpty() ? archive : path;
+    TPathWalk walk(path);
+    std::lock_guard<std::mutex> lock(S->Lock);
+    if (S->UnZipFolder.isEmpty() || S->Closed || walk.Rest.isEmpty()) {
+        file = walk.Rest.isEmpty() ? walk.Archive : path;
         return true;
     }
     // The same way as resolving, with a look at the records only.
-    QString folder = withSlash(S->UnZipFolder);
     int k = -1;
-    while (!rest.isEmpty() && S->FindArchiveTypeLocked(archive, k)) {
-        const int next = rest.indexOf(QLatin1Char('|'));
-        const QString member = next < 0 ? rest : rest.left(next);
-        rest = next < 0 ? QString() : rest.mid(next + 1);
-        const QString key = archive + QLatin1Char('|') + member;
+    while (!walk.Rest.isEmpty() && S->FindArchiveTypeLocked(walk.Archive, k)) {
+        const QString member = walk.TakeMember();
+        const QString key = walk.KeyOf(member);
         const TUnZipInfo* info = S->UnZipInfos.GetInfo(S->UnZipInfos.IndexOfKey(key));
-        if (!info || S->InFlight.count(info->FileName) || !S->IsCurrentLocked(key, info->FileName))
+        if (!info || S->InFlight.count(info->FileName) || !S->IsCurrentLocked(key, info->FileName, walk.Source))
             return false;
-        archive = info->FileName;
-    }
-    if (!rest.isEmpty())
-        return false;
-    file = archive;
+        walk.Enter(member, info->FileName);
+    }
+    if (!walk.Rest.isEmpty())
+        return false;
+    file = walk.Archive;
     return true;
 }
 
